The reference stages are the yardstick for the engine's pass data, but they only give sound bytes while the job fits the buffers. With a pass count whose source rows go beyond the input window, line copy takes bytes from another input plane. With a line wider than a staging row, packing takes bytes from the following row, and backward packing can address columns past the end of the transfer buffer. Input rows outside the window should read as zeros, and packing should stay within the staging rows and the buffer. Results for jobs that fit must not change.

The file's header comment promises that row indexes are bounded by 180 pass rows and 45 staging rows throughout. That is a promise about destinations and staging rows. It says nothing about the row that line copy reads from an input plane, and nothing about columns during packing. Those are the indexes that can leave their plane, and the result is a reference that returns wrong bytes without any sign of it.

In copy_row the source row is i*p for an even-numbered plane, and half a pass less for an odd-numbered one. A negative row is already handled: the byte becomes 0. There is no matching test at the other end. An input plane holds kInputWindowRows rows, which is 2880, and g_pass_count is used as it stands, so a large enough p produces a row that the window does not have.

Take p=20 and i=150 for pass plane 2 fed from input plane 2. The present expression gives row 3000. Since the planes lie one after another in g_input_planes, that is row 120 of input plane 3, so the reference would silently mix one ink's data into another. Pass plane 1 asks for row 2990 and gets row 110 of input plane 2 instead. With the upper bound in place, both rows lie outside the window and every byte copied is 0.

Zero is the right value, not a skipped row. The code already treats a row before the window as blank, and a row after the window is the same situation at the other end: there is no raster line there. Skipping would leave whatever the pass plane held before, so the result would depend on the previous pass. Clamping to row 2879 would repeat a real line that does not belong at that position.

Ink mode 9 does not go through copy_row, because it applies a mask to each byte. It repeats the same arithmetic for pass planes 8 and 7, with its own check for a negative odd row and none for a row that is too high. It reads g_input_planes[5], the last of the six planes, so a row past the window there does not even belong to another plane. Correcting only copy_row would leave this mode with the same fault.

For that reason I want the row arithmetic in one small function, source_row, and the window check in another, input_byte. Both copy_row and mode 9 then use the same two definitions. Mode 9 can ask for plane 8 and plane 7 by number, which matches the even and odd rule directly. Its mask selection stays as it is, and a blank byte under any mask is still 0. The loops remain plain byte loops, which matters because this code is meant to be read as a definition and not as an optimised routine.

Packing has the corresponding problem along x. The loop runs to g_line_pixels and reads g_nozzle_planes[s][j][x], but a staging row has kNozzlePlaneColumns bytes, which is 57600. With g_line_pixels at 57602 and j=3, x=57601 reads byte 1 of staging row 4, and the forward branch places it for slot 0 in column 57601 as if it were row 3. With x limited to the row width, slot 0 of that column receives nothing from packing. It keeps what literal_clear_transfer_buffer left there, which is probably zero as long as g_column_count covers it.

The limit on x also settles the forward column. The largest offset in kHeadSlotColumnOffset is 904, so the last forward column is 57599 plus 904, which is 58503. That is far below kTransferColumns, which is 115200, so the forward branch needs no check of its own.

The backward branch is different, because its column is g_line_pixels + 903 - x minus the slot offset, and so it depends on the full line width. With 120000 pixels, slot 0 and x=0, the present code computes column 120903, which the buffer does not have. I could put the limited pixel count into that formula, but then every pixel of a wide line would land in a different column from the one the formula defines. I prefer to keep the position and pass over columns at or beyond kTransferColumns. In this example x=5703 gives 115200 and is passed over, and x=5704 gives 115199 and is written.

Jobs that fit see no difference. The largest pass count the program supports is 16, and pass row 179 then reads input row 2864, which is inside the window. The print-file reader accepts a layout only when g_column_count is at most 57,600, and that count is the line width plus 904, so x never reaches the staging limit for an accepted job and the backward column stays small. The pass pipeline test and the benchmark, which run these stages in sequence, should therefore get the same bytes as before for such input.

Tests should pin both ends of each bound. For line copy, p=20 with distinct fill bytes per input plane should leave pass row 150 of plane 2 at zero, while pass row 143, which reads input row 2860, still carries its own plane's byte. Mode 9 deserves the same check on planes 7 and 8, provided g_layer_split_row is high enough to reach those rows. An ordinary case with p=4 should confirm that row 3 still reads input rows 12 and 10, and that row 0 of an odd plane is still blank.

For packing, a line of 57602 pixels with a marker in the first bytes of a staging row should show that the marker does not turn up at the end of the row before it. A backward case with 120000 pixels should show that column 115199 is filled from x=5704 in slot 0. I would not compare these oversized cases with the engine before checking how its own packing treats such widths, since the job printer refuses them. The header comment has to state the new bounds too, because readers rely on it to know what these loops guarantee.

@@ -4,7 +4,9 @@
  * Ink-mode line copy fills pass planes from input planes. Pass masks AND feather rows into them.
  * Staging planes are cleared and then expanded into, since expansion only ORs bits in. Packing
  * clears the transfer buffer itself and lays staging rows out column by column. Row indexes are
- * bounded by 180 pass rows and 45 staging rows throughout.
+ * bounded by 180 pass rows and 45 staging rows throughout. Input rows are bounded by the window of
+ * kInputWindowRows rows, and a row outside it reads as zeros. Packing is bounded by the
+ * kNozzlePlaneColumns columns of a staging row and the kTransferColumns columns of the buffer.
  */
 #include "engine_reference.h"
 
@@ -27,15 +29,29 @@
     return g_row_bytes < kPlaneRowBytes ? g_row_bytes : kPlaneRowBytes;
 }
 
+// Input row that feeds pass row i of pass plane `plane` (1-8). Even-numbered planes read input row
+// i*p; odd-numbered planes read half a pass earlier. For example, with p=4 and i=3, even reads row
+// 12 and odd reads row 10. At i=0 the odd row is -2, which lies before the window.
+long source_row(int plane, std::uint32_t i) {
+    const long p = static_cast<long>(g_pass_count);
+    const long row = static_cast<long>(i) * p;
+    return plane % 2 == 0 ? row : row - p / 2;
+}
+
+// Byte c of row `row` of input plane `input` (1-6). The window holds rows 0..kInputWindowRows-1,
+// and a row before or after it reads as zeros. For example, p=20 and i=150 ask for row 3000, which
+// must not be taken from row 120 of the next input plane.
+std::uint8_t input_byte(int input, long row, std::uint32_t c) {
+    if (row < 0 || row >= static_cast<long>(kInputWindowRows))
+        return 0;
+    return g_input_planes[input - 1][row][c];
+}
+
 // Pass row i of pass plane `plane` (1-8) from input plane `input` (1-6), byte by byte.
 void copy_row(int plane, int input, std::uint32_t i) {
-    // Even-numbered planes read input row i*p; odd-numbered planes read half a pass earlier. For
-    // example, with p=4 and i=3, even reads row 12 and odd reads row 10. At i=0 the odd row is -2,
-    // so that row is zeroed.
-    const long p = static_cast<long>(g_pass_count);
-    const long row = (plane % 2 == 0) ? static_cast<long>(i) * p : static_cast<long>(i) * p - p / 2;
+    const long row = source_row(plane, i);
     for (std::uint32_t c = 0; c < row_length(); ++c) {
-        g_pass_planes[plane - 1][i][c] = row < 0 ? 0 : g_input_planes[input - 1][row][c];
+        g_pass_planes[plane - 1][i][c] = input_byte(input, row, c);
     }
 }
 
@@ -111,11 +127,12 @@
                     mask = 0x01;
                 else
                     mask = 0x40;
-                const long p = g_pass_count;
+                // As in copy_row, an input row outside the window gives zeros, whatever the mask.
+                const long even = source_row(8, static_cast<std::uint32_t>(i));
+                const long odd = source_row(7, static_cast<std::uint32_t>(i));
                 for (std::uint32_t c = 0; c < row_length(); ++c) {
-                    g_pass_planes[7][i][c] = g_input_planes[5][i * p][c] & mask;
-                    const long odd = i * p - p / 2;
-                    g_pass_planes[6][i][c] = odd < 0 ? 0 : g_input_planes[5][odd][c] & mask;
+                    g_pass_planes[7][i][c] = input_byte(6, even, c) & mask;
+                    g_pass_planes[6][i][c] = input_byte(6, odd, c) & mask;
                 }
             }
             if (second)
@@ -236,6 +253,15 @@
 
 namespace {
 
+// Pixels packed per staging row, clamped to kNozzlePlaneColumns so no read runs into the next row.
+// For example, with g_line_pixels=57602, x=57601 of row 3 would be byte 1 of row 4.
+std::uint32_t packed_pixels() {
+    return g_line_pixels < kNozzlePlaneColumns ? g_line_pixels : kNozzlePlaneColumns;
+}
+
+// Byte j of slot k takes row j of the slot's staging plane. Forward, pixel x goes to column x plus
+// the slot offset, at most 57599+904=58503, which is always inside the buffer. Backward, the line
+// is mirrored over its full width g_line_pixels, so columns past the buffer are left out.
 void literal_pack(bool white_and_varnish_only) {
     literal_clear_transfer_buffer();
     const bool forward = g_direction == 0 || (g_direction == 1 && g_pass_toggle == 0);
@@ -245,13 +271,17 @@
         if (s < 0 || s > 8 || (white_and_varnish_only && s < 4))
             continue;
         for (std::uint32_t j = 0; j < 45; ++j) {
-            for (std::uint32_t x = 0; x < g_line_pixels; ++x) {
+            for (std::uint32_t x = 0; x < packed_pixels(); ++x) {
                 const std::uint8_t v = s == 8 ? 0 : g_nozzle_planes[s][j][x];
                 std::size_t column;
                 if (forward) {
                     column = x + kHeadSlotColumnOffset[k];
                 } else if (backward) {
                     column = g_line_pixels + 903 - x - kHeadSlotColumnOffset[k];
+                    // With 120000 pixels and k=0, x=0 gives column 120903, past the buffer, and
+                    // x=5704 gives 115199, the first column that fits.
+                    if (column >= kTransferColumns)
+                        continue;
                 } else {
                     continue;
                 }
